The client tests never submit an already serialized group body to a live producer and follow it to the service, so a mix-up of its two sizes or a change to its bytes could go unnoticed. Please cover `log_producer_client_add_raw_log_buffer` with LZ4 and uncompressed bodies, with and without a sender thread: the body should arrive unchanged and be reported with the sizes given. A raw buffer still queued when the producer is destroyed should be reported like the other records, and raw buffers submitted during or after the release should be refused.

`log_producer_client_add_raw_log_buffer` is the one add operation that takes a finished body. The caller supplies two sizes, the uncompressed `log_bytes` and the `compressed_bytes` of the body itself, plus a pointer to the bytes. Both sizes are `size_t`, so swapping them somewhere between the client and the sender would compile without complaint. Only a test that follows a real body to the service and to the callback would notice.

The test for a hanging service shows the gap. It holds record A in the sender, queues record B, and then expects two results. Both records come from `add_pairs`, so both are built by the engine. A raw buffer reaches the sender without being built from logs, yet the public contract makes the same promise for it: what was accepted is delivered or reported. Today this test would pass even if a queued raw buffer disappeared silently at shutdown.

The first question is where a valid body comes from. I could assemble a `LogGroup` by hand, but an LZ4 body would then need a compressor in the test, which means another library dependency. The fake service already keeps what it accepted: `received_group` has `body` as sent and `raw` as the uncompressed message. So I send one ordinary log, take the group the service recorded, and submit that same body again. This gives a correct body in both compression modes, with both sizes known.

Re-using the group also makes the check strong. The second group must equal the first in `body` and in `raw`, byte for byte. If the engine added its configured tag or a new pack id to a raw buffer, or compressed it a second time, the comparison would fail or the service would refuse the request. I configure one tag so that there is something the engine could wrongly add. The service's checks probably do not object to seeing a pack id twice, since their documented list says nothing about it.

Two settings change the path a raw buffer takes. `compress_type` decides whether the body counts as LZ4, and the sender count decides whether a sender thread or the calling thread posts it. I run all four combinations in one loop, with a trace naming the current pair. Each round clears the service's records and has its own `send_results`, so counts from an earlier round cannot satisfy a later wait.

Ordering needs care, because I want to read the raw buffer's result at index 1. With no sender threads, the flusher posts the first log while the test's thread posts the raw buffer, so the two callbacks could in principle overlap. Waiting only for the first group to arrive is not enough, because the callback follows the answer. I therefore also wait for the first result before submitting the body. For the LZ4 case the log's value is 200 repetitions of one letter, which compresses well, so `raw_length` and `length` differ and a swap becomes visible. In the uncompressed case the two sizes are equal, so that case checks the bytes rather than the order of the sizes.

The same test can cover a submission after the release. The engine keeps the client record, marked invalid, once `destroy_log_producer` has returned, and documents that adds on it give `LOG_PRODUCER_ERR_INVALID`. Submitting the body once more at that point checks this for the raw entry point, and because the group is a copy held by the test, the pointer is still good.

For the shutdown case I extend the hanging-service test instead of writing another, since a second one would spend the full drain time again. After B, I submit three bytes with a stated raw size of 7. They are not a real group, and they do not have to be: A occupies the only sender until the drain ends, and the service holds its answers for 60 seconds. With the present lines the test expects 2 results; with the raw buffer it expects 3, and exactly one of them must have `raw_length` 7 and `length` 3. The existing loop then applies the shutdown code and message to all three.

The result hook in that test already tries a late log for every callback and stores the code. I add a late raw buffer beside it. Two results give 2 stored codes at present; three results with two attempts each give 6, so the size check becomes `2 * all.size()`. The loop over the codes stays as it is and now demands `LOG_PRODUCER_ERR_INVALID` for both kinds of add.

The comment above that test speaks of both records, one in flight and one queued, which would no longer be true, so it has to name three. I leave the buffer limit out: whether a raw buffer is measured against it exactly as a log is still has to be checked, and it is a separate question from delivery and reporting. The time bounds on the release stay, because one more queued record should not lengthen the drain.

@@ -116,6 +116,52 @@
     EXPECT_EQ(second.logs(0).contents(0).key(), key);
     EXPECT_EQ(second.logs(0).contents(0).value(), value);
     destroy_log_producer(producer);
+}
+
+// Submits the body of a group that the service has accepted once more, as it was sent.
+log_producer_result add_body_again(log_producer_client* client, const qxtest::received_group& g)
+{
+    return log_producer_client_add_raw_log_buffer(client, g.raw.size(), g.body.size(),
+                                                  reinterpret_cast<const unsigned char*>(g.body.data()));
+}
+
+// A finished body, LZ4 or uncompressed, with a sender thread and without one: it arrives byte for byte,
+// with nothing added by the engine, and is reported with the sizes given. After the release it is refused.
+TEST_F(ClientTest, ARawBufferArrivesUnchanged)
+{
+    for (const int compress : {1, 0})
+        for (const int senders : {0, 1}) {
+            SCOPED_TRACE("compress type " + std::to_string(compress) + ", senders " + std::to_string(senders));
+            service.clear_records();
+            send_results sent;
+            log_producer_config* config = qxtest::make_config(service, senders);
+            log_producer_config_add_tag(config, "app_key", "61830475");
+            log_producer_config_set_compress_type(config, compress);
+            log_producer* producer = create_log_producer(config, send_results::callback, &sent);
+            ASSERT_NE(producer, nullptr);
+            log_producer_client* client = get_log_producer_client(producer);
+            ASSERT_EQ(qxtest::add_pairs(client, {"k", std::string(200, 'v')}, 1), LOG_PRODUCER_OK);
+            ASSERT_TRUE(service.wait_for_groups(1, 20000));
+            ASSERT_TRUE(sent.wait_for_count(1, 20000));  // so that the next result is the raw buffer's
+            const auto first = service.groups()[0];
+            EXPECT_EQ(first.compressed, compress == 1);
+
+            EXPECT_EQ(add_body_again(client, first), LOG_PRODUCER_OK);
+            ASSERT_TRUE(service.wait_for_groups(2, 20000));
+            ASSERT_TRUE(sent.wait_for_count(2, 20000));
+            const auto second = service.groups()[1];
+            EXPECT_EQ(second.compressed, first.compressed);
+            EXPECT_EQ(second.body, first.body);
+            EXPECT_EQ(second.raw, first.raw);
+            destroy_log_producer(producer);
+            EXPECT_EQ(add_body_again(client, first), LOG_PRODUCER_ERR_INVALID);
+
+            const auto all = sent.all();
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[1].code, LOG_PRODUCER_OK);
+            EXPECT_EQ(all[1].raw_length, first.raw.size());
+            EXPECT_EQ(all[1].length, first.body.size());
+        }
 }
 
 // The reporter's settings, four threads adding at once: every log arrives exactly once and intact, in
@@ -305,8 +351,8 @@
 }
 
 // A service that holds every request: the release ends within its drain time (2 s) plus a small margin
-// instead of waiting out the request's time-out, and both records, the one in flight and the one
-// queued, are reported once, with the shutdown's code.
+// instead of waiting out the request's time-out, and all three records, the one in flight and the two
+// queued (a log and a raw buffer), are reported once, with the shutdown's code.
 TEST_F(ClientTest, DestroyWithAHangingServiceEndsInTimeAndEndsEveryRecord)
 {
     service.script(scripted_response::delayed(60000), 20);
@@ -319,6 +365,8 @@
     ASSERT_EQ(qxtest::add_pairs(client, {"record", "A"}), LOG_PRODUCER_OK);
     ASSERT_TRUE(service.wait_for_arrivals(1, 20000));  // A is in the sender
     ASSERT_EQ(qxtest::add_pairs(client, {"record", "B"}), LOG_PRODUCER_OK);
+    const unsigned char raw[] = {1, 2, 3};  // waits behind A, so it need not be a real group
+    ASSERT_EQ(log_producer_client_add_raw_log_buffer(client, 7, sizeof(raw), raw), LOG_PRODUCER_OK);
 
     std::vector<int> adds_during_release;
     std::mutex adds_mutex;
@@ -329,6 +377,7 @@
         size_t lens[] = {4};
         std::lock_guard<std::mutex> hold(adds_mutex);
         adds_during_release.push_back(log_producer_client_add_log_with_len(client, 1, keys, lens, keys, lens, 0));
+        adds_during_release.push_back(log_producer_client_add_raw_log_buffer(client, 7, sizeof(raw), raw));
     });
     const auto start = std::chrono::steady_clock::now();
     destroy_log_producer(producer);
@@ -337,7 +386,9 @@
     EXPECT_LT(took, 3500ms);  // the drain plus a margin for a loaded machine, not the 30 s time-out
 
     const auto all = results.all();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    const auto is_raw = [](const qxtest::send_result& r) { return r.raw_length == 7 && r.length == 3; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_raw), 1);
     for (const auto& r : all) {
         EXPECT_EQ(r.code, LOG_PRODUCER_ERR_SEND_EXIT_BUFFERED);
         EXPECT_EQ(r.message, "producer is being destroyed, producer has no time to send this buffer out");
@@ -347,7 +398,7 @@
         EXPECT_GT(r.raw_length, 0u);
     }
     std::lock_guard<std::mutex> hold(adds_mutex);
-    ASSERT_EQ(adds_during_release.size(), all.size());
+    ASSERT_EQ(adds_during_release.size(), 2 * all.size());  // a log and a raw buffer at each result
     for (int code : adds_during_release)
         EXPECT_EQ(code, LOG_PRODUCER_ERR_INVALID);
     EXPECT_EQ(service.group_count(), 0u);
